When a vector envelope test fails while it waits or while it sends the joystick position, the report says little more than that a condition was false. It does not say which joystick message was refused, which of the X+, X-, Y+ and Y- outputs missed its target, or what the voice was doing. The release glide test likewise does not show the recorded movement. Failures in these tests should state the values and the voice state that were seen, so that a failure can be understood from its report. What passes and what fails must stay the same.

The helpers of the vector envelope tests reduce everything they learn to a bool. moveJoystick joins three send calls with &&, and reaches returns whatever runUntil returns. When either result goes into a googletest assertion, the report contains the expression and the word false. The values that explain the failure exist inside the helper, but they are gone by the time the report is written.

For moveJoystick, the loss is which message failed. With a bend of 16383, an up value of 127 and a down value of 0, the present code sends pitch bend with data bytes 127 and 127, then controller 1 at 127, then controller 2 at 0. If the send for controller 1 fails, the chain stops and the result is false, exactly as it is when the pitch bend fails. With separate checks, the same situation reports that controller 1 at 127 was not taken. The order of the messages and the stop at the first failure stay as they are.

For reaches, the loss is larger, because four outputs are compared and any one of them can hold up the wait. Suppose the expected values are 1, -1, 0 and 0, and the envelope settles at 0.5, -0.5, 0 and 0. Today the lambda returns false for each reading and the caller gets false after 500 blocks. The new report lists X+ at 0.5 against 1 and X- at -0.5 against -1, both marked as off, and it lists the two Y outputs without a mark. That points at the X position and rules out Y at once.

I make both helpers return ::testing::AssertionResult. googletest accepts this type in its boolean assertions and prints the attached message on failure, so the tests can keep calling the helpers as they do now. I still have to check that no test stores either result as a plain bool, but these helpers are probably only used inside assertions. The alternative is to stream the outputs after each assertion, which repeats the same text at each call and is easily forgotten in the next test. Another alternative is to call EXPECT_NEAR inside the helper, but then the helper could no longer leave it to the caller whether a failure is fatal.

The report in reaches must describe the reading that decided the result. For this reason the array now lives outside the lambda and is assigned on each poll. runUntil asks its condition once more after the last block, so when it returns false the array holds the outputs after the full 500 blocks. Reading the outputs again afterwards would give the same values, but keeping the last reading makes it plain that the report and the decision use the same data. The comparison with 1e-4 moves into a small lambda, so the marks in the report use the same rule as the wait.

I also include the voice's state in that report. A voice that has already stopped or been freed explains wrong outputs quite differently from one that is still sounding. The state is printed as its number, where 3 is stateSounding and 4 is stateReleasing in Voice. A table of state names here would have to follow that enum by hand, which is not worth it for a failure text.

In the release test, the wait for the voice to leave stateSounding has two likely causes of failure. Either the queued note-off was never taken from the input, or it was taken and the voice did not react. The bare false does not separate them. The event processor that receives the note-off also answers getNumQueued, which the rig already uses for its own waits, so the message can give the number of messages left. A count of 1 suggests the first cause and a count of 0 the second.

The loop that records the glide checks now[2] in each block, yet its message does not say in which block the Y output went wrong. Adding the block number shows whether the joystick's share was lost right at the release or later on. After the loop, the size check compares path.size() with 4, and on failure it prints only the two numbers. The loop ends after 40 blocks or when the voice leaves stateReleasing, and that reason is missing too.

For the recorded path I put the X+ values and the voice's final state into a SCOPED_TRACE before the size check. If the path holds just 0.787 and 0.7 and the voice ends in state 6, the report today says that 2 is not at least 4. With the trace it also gives both values and state 6, which is stateStopped. A trace suits this better than a message on each assertion, because it applies to the checks that follow in the same scope and leaves their own messages alone.

None of this changes a tolerance, a limit or an expected value. The new text is only seen on failure, although the path string is built on passing runs as well, which costs nothing noticeable for at most 40 values. I add no test for the messages themselves, since that would mean provoking failures on purpose. What has to hold is that each assertion still passes and fails under the same conditions as before.

@@ -127,12 +127,18 @@
     }
 
     /** The joystick as the track receives it: the 14-bit pitch bend and
-        controllers 1 and 2. */
-    bool moveJoystick(int32_t bend, int32_t up, int32_t down)
+        controllers 1 and 2. A failure names the message that was not taken. */
+    ::testing::AssertionResult moveJoystick(int32_t bend, int32_t up, int32_t down)
     {
         // Pitch bend sends the low seven bits first: 8192 becomes 0 and 64, 16383 becomes 127 and
-        // 127. The chain stops at the first message that fails and returns false.
-        return send(0xE0, bend & 0x7F, bend >> 7) && send(0xB0, 1, up) && send(0xB0, 2, down);
+        // 127. The first message that fails ends the sequence.
+        if (!send(0xE0, bend & 0x7F, bend >> 7))
+            return ::testing::AssertionFailure() << "the pitch bend " << bend << " was not taken";
+        if (!send(0xB0, 1, up))
+            return ::testing::AssertionFailure() << "controller 1 at " << up << " was not taken";
+        if (!send(0xB0, 2, down))
+            return ::testing::AssertionFailure() << "controller 2 at " << down << " was not taken";
+        return ::testing::AssertionSuccess();
     }
 
     /** Outputs X+, X-, Y+, Y- of the envelope for the voice. */
@@ -144,21 +150,36 @@
         return values;
     }
 
-    /** Runs blocks until the voice's outputs are the expected ones. */
-    bool reaches(const Voice& voice, const std::array<float, 4>& expected)
+    /** Runs blocks until the voice's outputs are the expected ones. A failure
+        lists the last outputs beside the expected ones. */
+    ::testing::AssertionResult reaches(const Voice& voice, const std::array<float, 4>& expected)
     {
         // The outputs may take several blocks to arrive, so they are polled. Each of the four must
-        // lie within 1e-4 of its target in the same block; 500 is the limit handed to runUntil.
-        return runUntil(
+        // lie within 1e-4 of its target in the same block.
+        constexpr int limit = 500;
+        // Kept outside the condition: runUntil asks it once more after the last block, so on a
+        // failure this is the reading that decided it.
+        std::array<float, 4> now{};
+        const auto isOff = [&](size_t i) { return std::fabs(now[i] - expected[i]) > 1e-4f; };
+        const bool arrived = runUntil(
             [&]
             {
-                const std::array<float, 4> now = outputsOf(voice);
+                now = outputsOf(voice);
                 for (size_t i = 0; i < 4; ++i)
-                    if (std::fabs(now[i] - expected[i]) > 1e-4f)
+                    if (isOff(i))
                         return false;
                 return true;
             },
-            500);
+            limit);
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        const std::array<const char*, 4> names = {"X+", "X-", "Y+", "Y-"};
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "after " << limit << " blocks, the voice in state " << voice.getState() << ":";
+        for (size_t i = 0; i < 4; ++i)
+            failure << "\n  " << names[i] << " is " << now[i] << ", expected " << expected[i]
+                    << (isOff(i) ? " (off)" : "");
+        return failure;
     }
 };
 
@@ -612,17 +633,26 @@
         nullptr, MidiMessage(off, 3)));
     // Blocks run one condition check at a time until the voice leaves the sounding state, so the
     // first reading below is close to the start of the release.
-    ASSERT_TRUE(runUntil([&] { return voice->getState() != Voice::stateSounding; }));
+    ASSERT_TRUE(runUntil([&] { return voice->getState() != Voice::stateSounding; }))
+        << "the voice still sounds, with "
+        << context().get<Calypter::EngineResources>().engine->getSubrateEventProcessor()->getNumQueued()
+        << " messages left in the input queue";
     std::vector<float> path;
     for (int block = 0; block < 40 && voice->getState() == Voice::stateReleasing; ++block)
     {
         // The outputs are read before the next block runs, so the first entry belongs to the block
         // in which the release was noticed. The loop ends with the release or after 40 blocks.
         const std::array<float, 4> now = outputsOf(*voice);
-        EXPECT_NEAR(1.0f, now[2], 1e-4f) << "the joystick stays on Y";
+        EXPECT_NEAR(1.0f, now[2], 1e-4f) << "the joystick stays on Y, block " << block;
         path.push_back(now[0]);
         run(1);
     }
+    // The checks below judge the path as a whole, so a failure of any shows all of it.
+    std::string glide = "X+ by block:";
+    for (const float x : path)
+        glide += " " + std::to_string(x);
+    glide += "; the voice ended in state " + std::to_string(voice->getState());
+    SCOPED_TRACE(glide);
     // With fewer points the checks below would say little; a single one would be both front and
     // back, and the comparison of neighbours would not run at all.
     ASSERT_GE(path.size(), 4u);
